Tests that fill, refill and print large library trees pay for avoidable work in the in-memory tree. Lists of children start tiny and regrow on every refill, changing a node's text allocates even when the old storage would do, printing builds throwaway strings for nodes with data, and deleted nodes keep their text and child lists until the whole tree is cleared. Please make these operations cheaper in allocations and retained memory. Handles, exceptions and dump output must stay exactly as they are. The text of a deleted node no longer has to survive its deletion.

The tree sink is meant for fills of around 100,000 nodes, so whatever this class does once per node is multiplied by a large number. None of its operations has a bad complexity. The waste is in small allocations, temporary strings and buffers that are kept or dropped at the wrong moment, so I want to fix those spots without touching the design of the flat vector.

The first spot is AddChild. It appends the new handle to either the parent's `children` or `roots_` with a plain `push_back`, and a vector that starts empty usually grows through very small capacities. With a library that doubles, a parent that receives eight children allocates for 1, 2, 4 and 8 handles, which is four allocations for 32 bytes of final content. If an empty list reserves room for eight handles first, the same parent needs one allocation. For a hundred children the count falls from eight (1 up to 128) to five (8 up to 128).

I test `capacity() == 0` rather than `empty()`, because a list that has been emptied but still owns a buffer must not be treated as new. The cost is that a node with a single child holds 32 bytes of handles instead of 4. That is acceptable, since most allocators probably round such a tiny block up anyway. The order in AddChild stays as it is: the parent is checked first, then the record is pushed with its own copy of the text, and only then is the sibling list touched. A bad parent handle therefore still throws before anything is added.

DeleteChildren has two problems. It swaps the node's child list into the local `doomed`, so the buffer dies with that local when the function returns. A caller that deletes the children and fills the same node again then pays for the whole growth sequence once more. At the end of the loop `doomed` is empty but still owns its buffer, so I can swap it back into the node. After deleting a hundred children that were added one by one, refilling with a hundred new ones needs no allocation for the list, where today it needs eight under doubling.

The buffer handed back can be larger than the original, because the loop also pushes the handles of deeper descendants into `doomed`. It can never be needed for more handles than the subtree had descendants, and a handle is four bytes, so I accept that. Inside the loop nothing is added to the node vector, and the node itself is not flagged, so asking `Mutable(node)` again after the loop is valid and cannot throw.

The second problem is memory. A deleted record has to stay in place because handles are indexes, but today it also keeps its text, and `n.children.clear()` keeps the capacity of the child list. Since At rejects a deleted handle, nobody can reach those contents through the tree again. Swapping both with empty objects gives the heap buffers back at once, so a tree refilled many times keeps only bare records for its dead nodes. Assigning `{}` would be a trap here, because for a vector it selects the initializer-list assignment, which may keep the capacity. Hence a small swap helper.

I considered dropping dead records from the end of the vector, which would save even more. That would hand the same index to a new node, so a stale handle that throws `std::out_of_range` today would silently refer to something else. The records stay. One difference does remain for callers: a reference or a view into a node's text taken before the deletion no longer shows the old text afterwards. Any test that holds on to such a reference has to be checked, though the text of a deleted node is not something a caller should rely on.

SetText constructs a fresh `std::string` and moves it into the node. Replacing a 40-character text with a 30-character one allocates a new buffer and frees the old one, although the old one is big enough. Assigning the view directly writes into the existing buffer and allocates only when the new text does not fit. The handle is still checked first by Mutable, and assigning from a view of the node's own text works too.

In DumpNode, every node with data builds a temporary from `" {"`, the kind's name and `"}"`, and then copies it into `out`. Storing the finished marks as string views turns this into one append of known length. A node at level 1 with the text `Demo`, data and kind `tnkAlbum`, which is 2, gives `  Demo {album}` today, and it gives the same line from the mark at index 2. The marks must keep the order none, list, album, artist, genre, because the kind is the index. I leave out a measuring pass to presize `out`, since it would visit every node twice to save a handful of regrowths.

Callers compare whole dumps and read nodes through At, so tests can pin the behaviour without counting allocations. A useful case fills a node with nested children, deletes them, fills it again and expects exactly the new lines in order. It should also expect `std::out_of_range` for an old child handle and for an old grandchild handle. A second case sets a longer text and then a shorter one and checks that no tail of the longer text is left. A third dumps one node of each kind with data to fix the five marks.

@@ -1,11 +1,32 @@
 /*
  * Keeps the tree as a flat vector in which a node's handle is its index. Deleted nodes stay in
- * place, flagged, so handles never shift. At rejects a null, out-of-range or deleted handle with
- * std::out_of_range, and every change goes through Mutable, which reuses that check.
+ * place, flagged, so handles never shift; only their text and child list are given back. At
+ * rejects a null, out-of-range or deleted handle with std::out_of_range, and every change goes
+ * through Mutable, which reuses that check.
  */
 #include "support/memorytree.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// Room made for the first child of a node, so that short lists of children are allocated once.
+constexpr std::size_t firstChildren = 8;
+
+// What a dump appends to the text of a node with data. The node's kind indexes this table, so the
+// marks follow the order of the kinds.
+constexpr std::string_view kindMarks[] = {" {none}", " {list}", " {album}", " {artist}",
+                                          " {genre}"};
+
+// Empties a string or vector and frees its buffer, which clear() would keep.
+template <typename T>
+void Release(T& container)
+{
+    T().swap(container);
+}
+
+} // namespace
 
 void TmemoryTree::Clear()
 {
@@ -23,13 +44,19 @@
     if (parent)
         Mutable(parent); // checks the handle
     nodes_.push_back(Node{parent, std::string(text), data, kind, {}, false});
-    (parent ? nodes_[static_cast<std::size_t>(parent.Id)].children : roots_).push_back(node);
+    std::vector<TtreeNode>& siblings =
+        parent ? nodes_[static_cast<std::size_t>(parent.Id)].children : roots_;
+    // Capacity, not size: a list emptied by DeleteChildren still has its buffer.
+    if (siblings.capacity() == 0)
+        siblings.reserve(firstChildren);
+    siblings.push_back(node);
     return node;
 }
 
 void TmemoryTree::SetText(TtreeNode node, std::string_view text)
 {
-    Mutable(node).text = std::string(text);
+    // Writes into the buffer the node already has when the new text fits.
+    Mutable(node).text.assign(text);
 }
 
 void TmemoryTree::SetData(TtreeNode node, TaudioTagList* data, TtreeNodeKind kind)
@@ -43,7 +70,7 @@
 {
     std::vector<TtreeNode> doomed;
     // Works through the subtree with an explicit stack, flagging each descendant deleted; node
-    // itself stays live, with no children.
+    // itself stays live, with no children, and gets the buffer of its list back at the end.
     doomed.swap(Mutable(node).children);
     while (!doomed.empty()) {
         const TtreeNode child = doomed.back();
@@ -51,8 +78,14 @@
         Node& n = Mutable(child);
         n.deleted = true;
         doomed.insert(doomed.end(), n.children.begin(), n.children.end());
-        n.children.clear();
+        // At rejects the node from now on, so its contents are out of reach. The record must stay
+        // to keep the handles in place, but its buffers need not.
+        Release(n.children);
+        Release(n.text);
     }
+    // doomed is empty here but still owns a buffer. The node is often filled again right away, and
+    // then its list need not grow from nothing.
+    doomed.swap(Mutable(node).children);
 }
 
 const TmemoryTree::Node& TmemoryTree::At(TtreeNode node) const
@@ -83,13 +116,11 @@
 
 void TmemoryTree::DumpNode(TtreeNode node, int level, std::string& out) const
 {
-    // n.kind indexes this table, so the names follow the order of the kinds.
-    static const char* const kinds[] = {"none", "list", "album", "artist", "genre"};
     const Node& n = At(node);
     out.append(static_cast<std::size_t>(level) * 2, ' ');
     out += n.text;
     if (n.data)
-        out += std::string(" {") + kinds[n.kind] + "}";
+        out += kindMarks[n.kind];
     out += '\n';
     for (const TtreeNode child : n.children)
         DumpNode(child, level + 1, out);
